The text-form tests for tile lowering leave several printable cases unchecked. Only one layout error is printed inside the Layout variant, and no check prints an exchange copy's definition, a rearrangement kernel, loop-invariant bindings, the Windows exchange mode or a complete low program. Resident copies of one source on two tiles and a lowering state that holds a phase are missing too. A changed field name or order in these could go unnoticed. Please pin the exact text of these cases, keep the existing checks as they are, and leave the printed output itself alone.

These tests compare printed records character for character, so they protect exactly the cases that they print. The error table contains one converted layout error, IndivisibleAxis. The record checks print a shard defined by a value, a planned GELU kernel, a repeat without invariants and a config in Design mode. Apart from the Cast kernel, the other alternatives of those same types are never compared with any text.

That matters because each alternative has its own description in the headers, with its own field names and order. A correct description of ShardDefinition::Value says nothing about ShardDefinition::ExchangeCopy, for instance. If someone reorders from and to in TileKernel::Rearrange, the present checks probably still pass, because none of them builds a Rearrange.

The layout errors deserve the most care. LowLoweringError and mid::LayoutError both have variants called EmptyTileGroup and TileCountMismatch. The table already expects the bare text EmptyTileGroup for the lowering error. The layout error of the same name should print as Layout(EmptyTileGroup), and only a second row can show that the wrapper keeps the two apart. The two mismatches differ further: the lowering one prints value, declared and scheduled, while the layout one has only declared and implied.

I therefore put the remaining seven layout errors in the existing table, not in a test of their own. Its loop already runs both to_string and operator<< on each row, so the new rows get both checks without more code. Take AxisOutOfRange with axis FromEnd(3) and rank 2. Today no row covers it; with the row in place, the expected text is Layout(AxisOutOfRange { axis: FromEnd(3), rank: 2 }). DuplicateAxis with axis 1 has a single field, so it follows the parenthesised form and gives Layout(DuplicateAxis(1)).

For the records, I considered lowering a larger graph on several tiles and printing what comes out. That would produce exchange copies and rearrangements naturally, but the expected text would then depend on shard numbering and on the plan that lowering picks. A change in lowering would break a test whose job is the text. Values built by hand keep the failure tied to printing, and the ExchangePhase and RepeatRun checks already work that way.

The exchange copy needs only a ShardDefinition, because the shard around it is already printed in full just above. With source shard 3 the text is ExchangeCopy(LowShardId(3)). The single field prints without its name, just as Value(MidValueId(6)) does at the end of that shard.

The rearrangement should use two layouts that differ, otherwise swapping from and to would leave the text unchanged. I take a replicated row-major layout on one tile as the source. The target is sharded over four tiles along FromStart(0), with the Amp output order and interleaved memory. This also brings FromStart, Amp(Output) and VekInterleaved into the expected text. The lowered shard and the GELU requirements beside it print only FromEnd(2), RowMajor and VekStandard.

For loop invariants I want a separate RepeatRun. The existing run deliberately leaves invariants empty to show that an empty list prints as [], and filling it would lose that check. The separate run keeps the default count of 1 and has two invariants, 6 to 7 and 8 to 9, so their order in the list is pinned as well. I give it an explicit empty body for tile 1, because I do not want the test to depend on what a default-constructed Box holds.

LowLoweringConfig{4} prints exchange: Design, which could mask a mode that is always printed as the default. With ExchangeMode::Windows passed as the second field, the same record should read LowLoweringConfig { tile_count: 4, exchange: Windows }. One more check beside the current one is enough for that.

LowProgram is the record that holds everything else, and so far the record test prints only its parts. I give it its own test with two checks. A default program prints tile count 0 and five empty lists, which shows the field order at a glance. A filled one has two tiles, one phase without transfers, a Host input x with two shards, work on tile 0 only and one output. Its shards list stays empty on purpose, because a complete shard is already compared earlier and repeating that long text would make this test harder to read.

The residency map has a gap in its key order. The present entries have different sources, 1 and 3, so the tile part of the key never decides anything. I record a copy of source 3 on tile 1 after the one on tile 2 and print the same map again. Source 1 should still come first, followed by source 3 on tile 1 with copy 15, then source 3 on tile 2 with copy 12. ResidentKey compares source and then tile, so this order follows from its declaration and not from the order of insertion.

The lowering state is printed only when fresh, with phases: [] and a single canonical shard. I build a second one by hand with a two-tile canonical row and one phase, whose view covers start 0, logical end 1 and physical end 2. The config there uses Windows, so the nested config is not always the default either. Such a state has no shard table to match its ids, which is acceptable because printing only walks the described fields. I would not use it for anything that looks shards up.

Nothing in the library has to change, since each text follows from the field names and the conventions that the present expectations already establish. I stay away from two forms that no current expectation shows, an empty optional and an empty map, because I would be guessing their spelling. The risk left is a mistyped expected string, and the EXPECT_EQ that compares it would show both texts.

@@ -26,6 +26,17 @@
         {LowLoweringError::IdOverflow{}, "IdOverflow"},
         {mid::LayoutError(mid::LayoutError::IndivisibleAxis{0, 7, 4}),
          "Layout(IndivisibleAxis { axis: 0, extent: 7, block_size: 4 })"},
+        // EmptyTileGroup and TileCountMismatch name a variant of both error types: the wrapper
+        // tells the layout's from the lowering's own.
+        {mid::LayoutError(mid::LayoutError::EmptyTileGroup{}), "Layout(EmptyTileGroup)"},
+        {mid::LayoutError(mid::LayoutError::TileCountMismatch{2, 4}),
+         "Layout(TileCountMismatch { declared: 2, implied: 4 })"},
+        {mid::LayoutError(mid::LayoutError::EmptyAxisTiling{}), "Layout(EmptyAxisTiling)"},
+        {mid::LayoutError(mid::LayoutError::TileCountOverflow{}), "Layout(TileCountOverflow)"},
+        {mid::LayoutError(mid::LayoutError::AxisOutOfRange{mid::TensorAxis::FromEnd{3}, 2}),
+         "Layout(AxisOutOfRange { axis: FromEnd(3), rank: 2 })"},
+        {mid::LayoutError(mid::LayoutError::DuplicateAxis{1}), "Layout(DuplicateAxis(1))"},
+        {mid::LayoutError(mid::LayoutError::ExtentOverflow{0}), "Layout(ExtentOverflow(0))"},
     };
     // Both to_string and operator<< are checked against one expected text, so the two printing
     // paths cannot drift apart.
@@ -49,6 +60,9 @@
               "memory_class: VekStandard } } }, extents: [ShardExtent { axis: 0, start: 0, logical_end: 64, "
               "physical_end: 64 }, ShardExtent { axis: 1, start: 0, logical_end: 256, physical_end: 256 }], "
               "definition: Value(MidValueId(6)) }");
+    // A shard filled by an exchange names the shard it was copied from instead of a value.
+    EXPECT_EQ(to_string(ShardDefinition(ShardDefinition::ExchangeCopy{LowShardId(3)})),
+              "ExchangeCopy(LowShardId(3))");
     // Tile 0's last work item is the GELU run from shard 5 into shard 6. Optional fields print as
     // Some(...), and every nested record prints in full, so the operand requirements repeat the
     // whole tensor format.
@@ -66,6 +80,17 @@
               "tile_count: 1, replicas: 1, axes: [AxisTiling { axis: FromEnd(2), partitions: 1, block_size: 1, "
               "padding: Reject }] }, memory_class: VekStandard } }, alignment: 8, access_tail_bytes: 0 }, "
               "output_aliasing: Fresh, memory_relations: [] }) })");
+    // A rearrangement prints both of its layouts in full. The two differ in order, tiling and
+    // memory class, so exchanging them would show.
+    const auto replicated = mid::Layout::row_major(mid::TensorTiling::replicated(1));
+    auto interleaved = mid::Layout::row_major(mid::TensorTiling::sharded(mid::TensorAxis::FromStart{0}, 4));
+    interleaved.order = mid::ElementOrder::Amp{mid::AmpOrder::Output};
+    interleaved.memory_class = mid::MemoryClass::VekInterleaved;
+    EXPECT_EQ(to_string(TileKernel(TileKernel::Rearrange{replicated, interleaved})),
+              "Rearrange { from: Layout { order: RowMajor, tiling: TensorTiling { tile_count: 1, replicas: 1, "
+              "axes: [] }, memory_class: VekStandard }, to: Layout { order: Amp(Output), tiling: TensorTiling { "
+              "tile_count: 4, replicas: 1, axes: [AxisTiling { axis: FromStart(0), partitions: 4, block_size: 1, "
+              "padding: Reject }] }, memory_class: VekInterleaved } }");
     // The extent {0, 0, 1, 2} reads as axis 0, start 0, logical_end 1, physical_end 2, so its text
     // shows a physical end past the logical one.
     EXPECT_EQ(to_string(ExchangePhase{ExchangePhaseId(2), {{ShardView{LowShardId(3), {{0, 0, 1, 2}}}, {LowShardId(9)}}}}),
@@ -86,6 +111,15 @@
               "yielded: LowShardId(2), result: LowShardId(3) }], invariants: [], iterated: [RepeatIterated { inputs: "
               "[LowShardId(4)], argument: LowShardId(5) }], body: TileWorkList { tile: 2, work: "
               "[Exchange(ExchangePhaseId(0))] } })");
+    // A loop with invariants alone: each lists the outer shard, then the body's argument. The
+    // count keeps its default of 1, and a body without work prints an empty list.
+    RepeatRun invariant_run;
+    invariant_run.invariants = {{LowShardId(6), LowShardId(7)}, {LowShardId(8), LowShardId(9)}};
+    invariant_run.body = TileWorkList{1, {}};
+    EXPECT_EQ(to_string(TileWork(TileWork::Repeat{invariant_run})),
+              "Repeat(RepeatRun { count: 1, carried: [], invariants: [RepeatInvariant { input: LowShardId(6), "
+              "argument: LowShardId(7) }, RepeatInvariant { input: LowShardId(8), argument: LowShardId(9) }], "
+              "iterated: [], body: TileWorkList { tile: 1, work: [] } })");
     // A precision with fields prints in braces with the field named; one without fields prints its
     // bare name.
     EXPECT_EQ(to_string(TileKernel(TileKernel::Cast{mid::Precision::F16{}, mid::Precision::F8F143{-3}})),
@@ -96,6 +130,29 @@
     EXPECT_EQ(to_string(program.outputs[0]), "LowValue { value: MidValueId(6), shards: [LowShardId(6)] }");
     // A config built from a tile count alone prints its exchange as Design.
     EXPECT_EQ(to_string(LowLoweringConfig{4}), "LowLoweringConfig { tile_count: 4, exchange: Design }");
+    // A config given a mode prints that mode.
+    EXPECT_EQ(to_string(LowLoweringConfig{4, ExchangeMode::Windows}),
+              "LowLoweringConfig { tile_count: 4, exchange: Windows }");
+}
+
+// A whole program prints its tile count and then its five lists, empty ones included.
+TEST(LowTextForm, WholeProgramPrintsItsListsInDeclarationOrder) {
+    LowProgram program;
+    EXPECT_EQ(to_string(program),
+              "LowProgram { tile_count: 0, shards: [], exchange_phases: [], inputs: [], tiles: [], outputs: [] }");
+    // Filled by hand, so that the text does not depend on what lowering chooses to make. The
+    // shards stay empty: a complete shard is compared above.
+    program.tile_count = 2;
+    program.exchange_phases.push_back(ExchangePhase{ExchangePhaseId(0), {}});
+    program.inputs.push_back(LowInput{"x", GraphInputKind::Host, MidValueId(0), {LowShardId(0), LowShardId(1)}});
+    program.tiles = {TileWorkList{0, {TileWork::Exchange{ExchangePhaseId(0)}}}, TileWorkList{1, {}}};
+    program.outputs.push_back(LowValue{MidValueId(0), {LowShardId(0), LowShardId(1)}});
+    EXPECT_EQ(to_string(program),
+              "LowProgram { tile_count: 2, shards: [], exchange_phases: [ExchangePhase { id: ExchangePhaseId(0), "
+              "transfers: [] }], inputs: [LowInput { name: \"x\", kind: Host, value: MidValueId(0), shards: "
+              "[LowShardId(0), LowShardId(1)] }], tiles: [TileWorkList { tile: 0, work: "
+              "[Exchange(ExchangePhaseId(0))] }, TileWorkList { tile: 1, work: [] }], outputs: [LowValue { value: "
+              "MidValueId(0), shards: [LowShardId(0), LowShardId(1)] }] }");
 }
 
 // Working maps print as {key: value, ...} ordered by key, not by insertion.
@@ -109,6 +166,12 @@
     EXPECT_EQ(to_string(resident),
               "{ResidentKey { source: LowShardId(1), tile: 0 }: LowShardId(13), "
               "ResidentKey { source: LowShardId(3), tile: 2 }: LowShardId(12)}");
+    // Copies of one source order by tile: tile 1 prints before tile 2 though it was inserted last.
+    resident.insert(LowShardId(3), 1, LowShardId(15));
+    EXPECT_EQ(to_string(resident),
+              "{ResidentKey { source: LowShardId(1), tile: 0 }: LowShardId(13), "
+              "ResidentKey { source: LowShardId(3), tile: 1 }: LowShardId(15), "
+              "ResidentKey { source: LowShardId(3), tile: 2 }: LowShardId(12)}");
     ShardTransfers transfers;
     // add groups destinations under their source. Within a source they keep the order they were
     // added, 12 then 14, while the sources print sorted.
@@ -130,6 +193,18 @@
               "order: RowMajor, tiling: TensorTiling { tile_count: 1, replicas: 1, axes: [] }, memory_class: "
               "VekStandard } } }, extents: [ShardExtent { axis: 0, start: 0, logical_end: 2, physical_end: 2 }], "
               "definition: Value(MidValueId(0)) }], canonical: [[LowShardId(0)]], phases: [] }");
+
+    // A state filled by hand, for its text alone: one value on two tiles and one phase.
+    LoweringState state;
+    state.config = LowLoweringConfig{2, ExchangeMode::Windows};
+    state.canonical.push_back({LowShardId(0), LowShardId(1)});
+    state.phases.push_back(
+        ExchangePhase{ExchangePhaseId(0), {{ShardView{LowShardId(0), {{0, 0, 1, 2}}}, {LowShardId(2)}}}});
+    EXPECT_EQ(to_string(state),
+              "LoweringState { config: LowLoweringConfig { tile_count: 2, exchange: Windows }, shards: [], "
+              "canonical: [[LowShardId(0), LowShardId(1)]], phases: [ExchangePhase { id: ExchangePhaseId(0), "
+              "transfers: [LogicalExchange { source: ShardView { shard: LowShardId(0), extents: [ShardExtent { "
+              "axis: 0, start: 0, logical_end: 1, physical_end: 2 }] }, destinations: [LowShardId(2)] }] }] }");
 }
 
 }  // namespace
